The shell shows the active company in its title bar, company selector and status bar, but only the trading-name test compares all three, and it never changes company. The company-choice test checks only the screen and the state, and the deactivation test adds just the title bar, so a label left on the old company would go unnoticed. We want both tests to confirm that the three places agree before and after the change. We also want coverage for a company selected through the application state, including selecting the active one again. A failure should say what each place shows.

The frame around the current screen names the active company in three places: `TitleBar::companyText()`, the `company-selector` dropdown and `StatusBar::rightText()`. They are separate widgets with separate setters, so one can go stale while the others are right. For someone working with several companies, a correct screen under the wrong company name is a bad combination, because the label is what tells them whose data they are looking at.

At present the three places are compared together only in `TradingNameIsShownInTitleSelectorAndStatusBar`. That test adds one company, opens the shell and reads the labels, so it proves that they are filled correctly at the start. It says nothing about what happens to them when the active company changes while the shell is open.

The tests that do change the company look at less. `ChoosingAnotherCompanyRecreatesTheScreenAtTheSameIndex` checks the active company's id, the selected index and the screen name, but no label. `DeactivatingTheActiveCompanyMakesTheFirstActiveAndTheScreenFollows` checks the screen name and the title bar, but neither the selector nor the status bar.

Take the deactivation test as an example. Beta is active when the shell opens, and after `deactivate(beta)` the test expects the Alpha screen and the title text " — Alpha". If the status bar still read "Beta" at that point, both expectations would hold and the test would pass. With all three places compared, the same state fails, and the message gives " — Alpha" for the title bar, "Alpha" for the selector and "Beta" for the status bar.

The comparison belongs in the test class, next to `screenName()` and `click()`, because several tests need it and it always reads the same three widgets. I call it `namesCompany`. It takes the expected display name and adds the spaced dash for the title bar itself, so a test states the company once. The lookups are the ones the trading-name test already uses, so nothing new is assumed about object names or widget types.

I considered a `void` helper with three `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, and a test that calls it twice would not show which call failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. It also lets the message list what each place shows, which helps because the useful question is usually which of the three differs.

The trading-name test can use the same helper without losing anything. It compares the title bar with the dash plus the trading name, and the selector and the status bar with the trading name alone, which are the same three comparisons. The remark about the dash moves to the helper, where the dash is now added, while the remark that the trading name wins over the registered name stays in the test.

In the company-choice test, the check runs once while the second company is active and once after the choice. The first run matters because it shows that the labels really start on Beta. There is one limit in that test: it calls `setCurrentIndex(0)` on the selector itself, so the selector would read "Alpha" even if the shell never updated it. The title bar and the status bar are the informative parts there.

That limit is the reason for a further case in which the selector is not touched. `AppState::selectCompany` is public, and the state announces its changes to every screen, so a company can become active without anyone using the dropdown. The new test opens the shell at index 2 with Beta active, selects Alpha through the state, and expects index 2, the screen `screen_2_` followed by Alpha's id, and Alpha's name in all three places. It then selects Beta again and expects everything to return. Alpha has a trading name in this test, so the change also crosses between a company shown by its trading name and one shown by its registered name.

The opposite edge is selecting the company that is already active. `AppShell` remembers the index and company id of the shown screen and creates a new screen only when the index or the company changes, so a repeated selection should leave the same widget in place. Comparing the `screen()` pointer before and after pins this, in the same way as the navigation test does for a request for the shown index. The labels are checked as well, since they should still name that company.

Both new tests copy the `Company` before passing it to `selectCompany`. `companies()` and `activeCompany()` return references to members of the state, and the call probably assigns to at least one of them, so a copy keeps the argument independent of what is being changed. The test that switches between two companies also asserts that the first and last entries of `companies()` are Alpha and Beta. If the order ever differed, it would stop there instead of failing later with a confusing label.

I leave one tempting check out: that the selector offers only one company after deactivation. It is probably true, but it concerns the contents of the list, not whether the three places agree, and it would need its own look at how the state loads companies. The opening comment of the file does need a small extension, because it describes the tests as being about which screen is shown, and they now also cover which company the frame names.

@@ -1,6 +1,7 @@
 /*
  * Drives AppShell as a top-level window over the fixture's database and state, checking how
- * navigation requests, sidebar clicks and keys, and company changes decide which screen is shown.
+ * navigation requests, sidebar clicks and keys, and company changes decide which screen is shown,
+ * and that the title bar, the company selector and the status bar name the active company.
  * Screens are recognised by object names of the form screen_<index>_<company id>, so each check
  * ties the screen to both the sidebar index and the active company. showShell replaces any earlier
  * shell and every helper reads from the current one, so it must run before them.
@@ -30,6 +31,21 @@
     }
     QString screenName() const { return shell->currentScreen()->objectName(); }
     QWidget* screen() const { return shell->currentScreen(); }
+    // Succeeds when the title bar, the company selector and the status bar all name the company; a
+    // failure tells what each of them shows. The title bar prefixes the name with a spaced dash.
+    ::testing::AssertionResult namesCompany(const QString& name) const {
+        const QString expectedTitle = QStringLiteral(" — ") + name;
+        const QString title = shell->findChild<TitleBar*>()->companyText();
+        const QString selected =
+            shell->findChild<VxDropdown*>(QStringLiteral("company-selector"))->currentText();
+        const QString status = shell->findChild<StatusBar*>()->rightText();
+        if (title == expectedTitle && selected == name && status == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected company '" << name.toStdString() << "', but the title bar shows '"
+               << title.toStdString() << "', the selector '" << selected.toStdString()
+               << "' and the status bar '" << status.toStdString() << "'";
+    }
     // Finds a button by object name anywhere inside the shell and left-clicks it.
     void click(const char* name) {
         QTest::mouseClick(shell->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -62,6 +78,7 @@
     showShell();
     click("sidebar-employees");
     EXPECT_EQ(screenName(), QStringLiteral("screen_1_%1").arg(second));
+    EXPECT_TRUE(namesCompany(QStringLiteral("Beta")));
     auto* selector = shell->findChild<VxDropdown*>(QStringLiteral("company-selector"));
     ASSERT_EQ(selector->count(), 2);
     // Setting the index alone does not count as a choice, so activated is emitted by hand, as a
@@ -73,6 +90,7 @@
     // selector position 0.
     EXPECT_EQ(shell->selectedIndex(), 1);
     EXPECT_EQ(screenName(), QStringLiteral("screen_1_%1").arg(first));
+    EXPECT_TRUE(namesCompany(QStringLiteral("Alpha")));
 }
 
 TEST_F(AppShellTest, SidebarIsUsableFromTheKeyboard) {
@@ -95,12 +113,8 @@
 TEST_F(AppShellTest, TradingNameIsShownInTitleSelectorAndStatusBar) {
     addCompany(QStringLiteral("Acme Holdings Ltd"), QStringLiteral("Acme Roofing"));
     showShell();
-    // The title bar prefixes the company with a spaced dash, and all three places use the trading
-    // name, not the registered name.
-    EXPECT_EQ(shell->findChild<TitleBar*>()->companyText(), QStringLiteral(" — Acme Roofing"));
-    EXPECT_EQ(shell->findChild<VxDropdown*>(QStringLiteral("company-selector"))->currentText(),
-              QStringLiteral("Acme Roofing"));
-    EXPECT_EQ(shell->findChild<StatusBar*>()->rightText(), QStringLiteral("Acme Roofing"));
+    // All three places use the trading name, not the registered name.
+    EXPECT_TRUE(namesCompany(QStringLiteral("Acme Roofing")));
 }
 
 TEST_F(AppShellTest, DeactivatingTheActiveCompanyMakesTheFirstActiveAndTheScreenFollows) {
@@ -109,11 +123,45 @@
     showShell();
     // Beta was added last, so it is the active company when the shell opens.
     EXPECT_EQ(screenName(), QStringLiteral("screen_0_%1").arg(beta));
+    EXPECT_TRUE(namesCompany(QStringLiteral("Beta")));
     // Deactivation goes through the database and a state reload, not through the shell, so the
     // screen must follow the state change.
     deactivate(beta);
     EXPECT_EQ(screenName(), QStringLiteral("screen_0_%1").arg(alpha));
-    EXPECT_EQ(shell->findChild<TitleBar*>()->companyText(), QStringLiteral(" — Alpha"));
+    EXPECT_TRUE(namesCompany(QStringLiteral("Alpha")));
+}
+
+TEST_F(AppShellTest, SelectingACompanyThroughTheStateIsFollowedByTheWholeShell) {
+    const qint64 alpha = addCompany(QStringLiteral("Alpha"), QStringLiteral("Alpha Trade"));
+    const qint64 beta = addCompany(QStringLiteral("Beta"));
+    showShell(2);
+    EXPECT_TRUE(namesCompany(QStringLiteral("Beta")));
+    // Copies, because selecting a company changes the state that these references point into.
+    const Company first = state.companies().first();
+    const Company last = state.companies().last();
+    ASSERT_EQ(first.id, alpha);
+    ASSERT_EQ(last.id, beta);
+    // The selector is not touched here, so it names the new company only if the shell updates it.
+    state.selectCompany(first);
+    EXPECT_EQ(shell->selectedIndex(), 2);
+    EXPECT_EQ(screenName(), QStringLiteral("screen_2_%1").arg(alpha));
+    EXPECT_TRUE(namesCompany(QStringLiteral("Alpha Trade")));
+    state.selectCompany(last);
+    EXPECT_EQ(shell->selectedIndex(), 2);
+    EXPECT_EQ(screenName(), QStringLiteral("screen_2_%1").arg(beta));
+    EXPECT_TRUE(namesCompany(QStringLiteral("Beta")));
+}
+
+TEST_F(AppShellTest, SelectingTheActiveCompanyAgainKeepsTheScreen) {
+    addCompany(QStringLiteral("Alpha"));
+    addCompany(QStringLiteral("Beta"));
+    showShell();
+    QWidget* shown = screen();
+    const Company active = *state.activeCompany();
+    state.selectCompany(active);
+    // Neither the index nor the company changed, so the screen is not built again.
+    EXPECT_EQ(screen(), shown);
+    EXPECT_TRUE(namesCompany(QStringLiteral("Beta")));
 }
 
 } // namespace
